The clock picture tests draw the hands over one blank face that no test can choose. So nothing checks the documented case of a clock without a face. Nothing notices if the wrong picture is drawn, or if the face goes down over the hands. Let a test draw the clock with a face of its own or with none. Then cover the clock without a face, the identity of the face and its place under the hands, and that the finished picture shows the face that is set when the clock is drawn. The existing checks stay as strict as they are.

The `Draw` helper takes only a time string and passes `fw::NewPicture(103, 103, 32)` straight to `Globali::drawClock`. No test can therefore get at the face, neither to leave it out nor to compare it with what was drawn. The helper's comment hides this a little: it says that the clock is drawn into that fresh picture, but the picture is the face argument and the drawing goes to the recorder.

The declaration of `drawClock` says that the face goes at (0, 0) when there is one, so a null `fw::Picture` is a legitimate argument. It is probably a real situation too, because `orologio_analogico` holds its empty value until the step that owns it sets it. The framework throws `NilObjectException` when a null picture is used, so losing the condition in `drawClock` would probably break the clock outright.

The recorder has two blind spots about the face. Its unscaled `DrawPicture` ignores the handle and stores only text such as "picture 0 0", so any other picture drawn at the same position would pass. It also stores lines in `lines` and other calls in `other`. These are two separate vectors, so nothing ties the moment of the picture call to the moments of the line calls. The comment in the drawing-order test says that the picture goes down first, but a face painted over finished hands would produce the same two vectors.

For the helper I give `Draw` a second parameter, `face`, whose default is the blank picture used today. Calls with only a time string keep their meaning, and a test that cares passes its own picture or `fw::Picture()`. A separate helper for the clock without a face would repeat the body and still leave no way to hand in a known picture.

For identity I add a `pictures` vector, and `DrawPicture` pushes the handle it receives. A `Picture` is a shared handle and its `operator==` compares the implementation pointer, so a match means the very same image and not one that merely looks alike. I write that check as `EXPECT_TRUE(g.pictures[0] == face)`, because the file already compares pictures with `==` inside a boolean expectation, and a printed handle would tell the reader nothing.

For the order I considered merging `lines` and `other` into one sequence. That would touch most of the recorder's overrides and the existing expectation on `other`, only to answer one question about the face. The recorder already makes a check inside a drawing call, where `DrawLine` expects a square pen. I do the same in `DrawPicture` and expect `lines` to be empty at that moment. This suits the clock, since the only picture it draws is its face. The hub's place relative to the hands stays described by the comment, as it is now.

With "00:00" and a face, `other` is "picture 0 0" followed by "filloval 45 46 11 11 red", and that expectation stays as it stands. The present helper cannot produce any other outcome for the picture. With the new parameter set to `fw::Picture()`, the same time should give only the "filloval 45 46 11 11 red" entry, an empty `pictures` and still four lines. If `drawClock` drew the null handle anyway, the recorder would accept it without throwing, and both the `pictures` check and the `other` check would fail.

A missing face must not move the hands either. Inside the loop over times I draw each case a second time without a face and compare the whole `lines` vector with the first drawing. `Line` has a defaulted equality over both end points, the pen and the colour, so this one comparison covers the shadows and the hands completely, and each time in the table takes part.

The recorder cannot say whether the finished picture really shows the face, so one test goes through `disegna_analogico` and reads pixels. It needs a face that cannot be mistaken for a blank one. `SolidFace` fills a 103 by 103 picture with a single colour, and I use blue and then green. Neither is white, so a missing face cannot look right, and neither can be confused with the red hub.

I read the pixels near the four corners, at 5 and 97 on each axis. At "00:00" the minute hand runs from 48,49 to 48,17, which is 32 pixels, so even with its pen width and its shadow a hand stays far from those corners at any angle. Pixel 50,51 must still be `kRed`, which shows that the hub lies over the face. The same pixel of the face itself must keep its own colour, because the routine promises a new picture and must not paint hands into the shared face.

Using two colours in turn also pins that the face is read at each call. With the blue face set, pixel 5,5 of the clock is blue. With the green face set next, the same pixel must be green, whereas a face remembered from the first call would leave it blue. `orologio_analogico` is shared by the whole run, so the test keeps the previous value and puts it back right after drawing, before any expectation can fail. The existing picture test sets its own face before it draws, so the order of the two does not matter.

I leave out a pixel check of `disegna_analogico` with no face set. The condition about a missing face is stated for `drawClock` only, and the recorder pins it there directly. The opening comment of the file changes along with the tests, because the clock is now seen both with a face under the hands and without one, and the recorder's comment has to mention the stored picture handles.

@@ -1,5 +1,5 @@
-// The clock's hands for a few times, seen through a graphics port that records what
-// is drawn, and the picture the routine hands out.
+// The clock's hands for a few times, with a face under them and without one, seen through
+// a graphics port that records what is drawn, and the picture the routine hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,12 @@
 };
 
 // A graphics port that draws nothing: it reports a 103 by 103 surface, records lines with the pen
-// width and colour current at the call, and records every other call as short text.
+// width and colour current at the call, and records every other drawing call as short text. Of a
+// picture drawn unscaled it also keeps the handle.
 class RecordingGraphics : public fw::Graphics {
  public:
   std::vector<Line> lines;
+  std::vector<fw::Picture> pictures;
   std::vector<std::string> other;
 
   int Width() const override { return 103; }
@@ -41,18 +43,31 @@
   int StringWidth(const fw::String&) override { return 0; }
   int TextAscent() override { return 0; }
   int TextHeight() override { return 0; }
-  void DrawPicture(const fw::Picture&, int x, int y) override {
+  void DrawPicture(const fw::Picture& p, int x, int y) override {
+    // The only picture of a clock is its face, which lies under the shadows and the hands.
+    EXPECT_TRUE(lines.empty());
+    pictures.push_back(p);
     other.push_back("picture " + std::to_string(x) + " " + std::to_string(y));
   }
   void DrawPicture(const fw::Picture&, int, int, int, int, int, int, int, int) override { other.push_back("scaled"); }
   void ClearRect(int, int, int, int) override { other.push_back("clear"); }
 };
 
-// Draws the clock for one time string into a fresh 103 by 103, 32-bit picture with the recorder as
-// port, then returns the recorder.
-RecordingGraphics Draw(const std::string& time) {
+// A 103 by 103 face filled with one colour, so that it can be told from a blank picture.
+fw::Picture SolidFace(const fw::Color& color) {
+  fw::Picture face = fw::NewPicture(103, 103, 32);
+  fw::Graphics& g = face.GetGraphics();
+  g.ForeColor = color;
+  g.FillRect(0, 0, 103, 103);
+  return face;
+}
+
+// Draws the clock for one time string over `face` with the recorder as port, then returns the
+// recorder. The face is a blank 103 by 103, 32-bit picture unless the test brings its own; a null
+// picture stands for a clock without a face.
+RecordingGraphics Draw(const std::string& time, const fw::Picture& face = fw::NewPicture(103, 103, 32)) {
   RecordingGraphics g;
-  Globali::drawClock(g, fw::NewPicture(103, 103, 32), time);
+  Globali::drawClock(g, face, time);
   return g;
 }
 
@@ -60,7 +75,8 @@
 const fw::Color kRed = fw::HSV(0, 1, 0.9);
 
 TEST(ClockPicture, HandsShadowsAndHubInDrawingOrder) {
-  const RecordingGraphics g = Draw("00:00");
+  const fw::Picture face = fw::NewPicture(103, 103, 32);
+  const RecordingGraphics g = Draw("00:00", face);
   // The picture goes down first at 0,0, then both grey shadows, then the red hands, minute before
   // hour, then the hub, an 11 by 11 red oval at 45,46; minute pens are 5 wide, hour pens 7.
   ASSERT_EQ(g.lines.size(), 4u);
@@ -69,6 +85,9 @@
   EXPECT_EQ(g.lines[2], (Line{48, 49, 48, 17, 5, kRed}));   // minute hand
   EXPECT_EQ(g.lines[3], (Line{47, 48, 47, 23, 7, kRed}));   // hour hand
   EXPECT_EQ(g.other, (std::vector<std::string>{"picture 0 0", "filloval 45 46 11 11 red"}));
+  // The picture that goes down is the very face passed in.
+  ASSERT_EQ(g.pictures.size(), 1u);
+  EXPECT_TRUE(g.pictures[0] == face);
 }
 
 TEST(ClockPicture, HandsPointAtTheTime) {
@@ -90,6 +109,8 @@
     // The shadow is the hand moved 2 pixels right and down.
     EXPECT_EQ(g.lines[0].x2 - g.lines[2].x2, 2) << c.time;
     EXPECT_EQ(g.lines[1].y2 - g.lines[3].y2, 2) << c.time;
+    // Without a face the shadows and hands are the same.
+    EXPECT_EQ(Draw(c.time, fw::Picture()).lines, g.lines) << c.time;
   }
 }
 
@@ -107,4 +128,27 @@
   EXPECT_EQ(a.Pixel(50, 51), kRed);
 }
 
+TEST(ClockPicture, NoFaceLeavesHandsAndHub) {
+  const RecordingGraphics g = Draw("00:00", fw::Picture());
+  EXPECT_TRUE(g.pictures.empty());
+  EXPECT_EQ(g.lines.size(), 4u);
+  EXPECT_EQ(g.other, (std::vector<std::string>{"filloval 45 46 11 11 red"}));
+}
+
+TEST(ClockPicture, ShowsTheFaceSetAtEachCall) {
+  for (const fw::Color& color : {fw::RGB(0, 0, 255), fw::RGB(0, 255, 0)}) {
+    const fw::Picture face = SolidFace(color);
+    const fw::Picture before = Globali::orologio_analogico;
+    Globali::orologio_analogico = face;
+    const fw::Picture clock = Globali::disegna_analogico("18:25");
+    Globali::orologio_analogico = before;
+    // The hands do not reach the corners, so the face shows there.
+    for (int x : {5, 97})
+      for (int y : {5, 97}) EXPECT_EQ(clock.Pixel(x, y), color) << x << " " << y;
+    // The hub lies over the face, and the face itself is not drawn on.
+    EXPECT_EQ(clock.Pixel(50, 51), kRed);
+    EXPECT_EQ(face.Pixel(50, 51), color);
+  }
+}
+
 }  // namespace
